Stop the protocol 1 SMS benchmark from reporting hung calls as very fast ones. A call that does not end within 5 s goes into the receive or send figures as -1 ms, so it lowers the percentiles, and the program still exits 0. Its timer and session also stay on the port and can spoil the next call. Such a call should count in no percentile, the indication-to-record ones included, and should leave the port ready for the next run. Print how many calls timed out in each direction, print nan for a percentile without samples, and exit 1 on any timeout.

Until polls smsStatus[kPort] until it reads 0 and returns the call's length in milliseconds. When 5 s pass first, it returns -1. Both results go through the same push_back in main, into rx for a reception and into tx for a send, so nothing tells a length from a failure afterwards. Percentile then sorts the vector and picks a rank, which puts every -1 below every real length.

The error therefore points the wrong way. Suppose every reception that ends takes 120 ms and 16 of the 30 do not end. For p50, Percentile computes 0.5 * 29 + 0.5, which is index 15, and the sorted vector holds -1 at indices 0 to 15, so the benchmark prints -1.0. With a single hung call, p50 still reads index 15 and p99 reads index 29. Both are 120.0, and nobody learns that a call hung, because main ends with return 0.

The second problem is what the hung call leaves behind. After the -1, main only drops the line actions and starts the next call on the same port. If the old call still has its running timer, the next smsTimerStart returns -1 and the old entry stays, which is how the timer interface defines it. main does not look at that result, so the new call would run on the old call's timer and reason. One hang can then distort the following run, or make it hang too.

The third problem is in the step figures, which come from g_stepMs. Indications are marked with g_indicated and g_waiting, and the record side probably measures from that mark whenever g_waiting is set. If a hung send leaves an indication unanswered 100 ms into the call, and the next call's first record goes out 10 ms after the 5000 ms limit, the sample is about 4910 ms. That is no reaction time of the gateway, because the record belongs to another call.

I want one rule: a call that is given up contributes to no percentile and leaves nothing on the port. Until is the place to apply it, since it alone knows that the limit has passed. It takes the vector to fill and pushes the length only when the status has reached 0. On the limit it calls a small GiveUp and returns without a sample. The limit keeps its value of 5 s and gets the name kCallLimit.

I could leave Until alone and filter negative values inside Percentile. That would repair the printed numbers, but the old timer and session would stay on the port, and Percentile would have to know about a special value that means nothing for the step samples. Aborting the benchmark at the first hang is also possible, but the remaining runs still say something, and the number of hung calls is useful in itself.

GiveUp takes the port's step lock, calls smsTimerStop, which clears both the running and the saved entry, and sets smsStatus[kPort] to 0. The lock matters because event steps and timer callbacks run under it, so no step of the old call is halfway through when its state goes away. A tick that was waiting for the lock finds its timer stopped and does not run the callback. SMS_clearPortSession looks like a candidate for this job, but it is meant for a DSP connection being destroyed, and whether it stops the timers would have to be checked first.

After the step lock is released, GiveUp takes g_lock and cuts g_stepMs back to g_callFirstStep, the size that Call noted when the call began. Steps measured in a call that never finished may include a record that the gateway only repeated after a long protocol timer, so I drop them together with the call's length. Taking the two locks one after the other also means that GiveUp adds no lock order of its own.

Call is where the step bookkeeping starts afresh. Under g_lock it clears g_waiting and stores the current size of g_stepMs before it prepares the slot. Clearing the mark there means that no call inherits an unanswered indication, whichever way the call before it finished. In the example above, the first record of the next call then finds no mark, so the 4910 ms sample does not arise.

Leaving hung calls out creates a new case: a vector may now be empty. Percentile returns 0 for that, which would print as the best possible result exactly when all 30 calls hang. I return a quiet NaN instead, so the line reads nan. This needs the limits header. The name, the tab and the value stay in place, although a reader of the output that accepts only plain numbers will notice the nan.

The number of hung calls needs no counter, since each run makes one reception and one send: it is kRuns minus the size of rx or tx. I print sms_p1_receive_timeouts and sms_p1_send_timeouts between the runs and cores lines and leave the existing names as they are. The exit status becomes 1 when either count is not zero. With 16 hung receptions, p50 is now index 7 of 14 samples and prints 120.0, the receive count is 16, and the exit status is 1.

Some limits remain. A call that fails but still brings the status to 0 within 5 s keeps its measured length. That makes the figures worse rather than better, so it does not mislead in the same way. An event of the old call that is still queued when the call is given up could reach the next one. After 5 s that is unlikely, because the event thread has probably handled it long before.

A check should pin down both outcomes. In a healthy run the two timeout lines read 0, the exit status is 0 and the percentiles are computed as today. With a centre that leaves one data record unanswered for long enough, the direction concerned should show its count, no percentile should be negative, the next call should end normally, and the program should exit 1. If no call ends at all, every percentile line should read nan.

@@ -4,11 +4,15 @@
 // call's end and of a send from the centre's EST to the end, against the
 // sum of the protocol's timers on that path, and the time from a DSP
 // indication to the gateway's next record. Prints name<TAB>value lines.
+// A call still going after kCallLimit is given up: it is counted in the
+// timeouts lines, adds to no percentile and makes the exit status 1. A
+// percentile without samples prints as nan.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,11 +29,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 3;
 constexpr int kRuns = 30;
+constexpr std::chrono::seconds kCallLimit{5};  // a call takes well under 1 s
 
 std::mutex g_lock;
 Clock::time_point g_indicated;
 bool g_waiting = false;
 std::vector<double> g_stepMs;
+std::size_t g_callFirstStep = 0;  // g_stepMs's size when the current call began
 
 // The centre's answer to a data-link record, as an 0x8805 indication.
 void Indicate(std::initializer_list<std::uint8_t> bytes) {
@@ -68,13 +74,20 @@
   return 0;
 }
 
+// NaN without samples: 0 would read as the best result there is.
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
 void Call(std::uint8_t direction, std::uint8_t status) {
+  {
+    // An indication the call before left unanswered is not this call's.
+    std::lock_guard lk(g_lock);
+    g_waiting = false;
+    g_callFirstStep = g_stepMs.size();
+  }
   SmsMsgSlot& s = g_smsMsgStore[0];
   std::memset(&s, 0, sizeof s);
   s.occupied = 1;
@@ -88,13 +101,29 @@
   smsStatus[kPort] = status;
 }
 
-// Waits for the call's end: its length in ms, or -1 after 5 s.
-double Until(Clock::time_point t0) {
+// Ends a call that did not end by itself, so that the next one finds the
+// port idle: its timers stopped, its session closed, its steps dropped.
+void GiveUp() {
+  {
+    const auto step = smsLockPortStep(kPort);  // no step of the call runs meanwhile
+    smsTimerStop("sms", kPort);
+    smsStatus[kPort] = 0;
+  }
+  std::lock_guard lk(g_lock);
+  g_stepMs.resize(g_callFirstStep);
+}
+
+// Waits for the call's end and adds its length in ms to lengths. A call
+// still going after kCallLimit is given up and adds nothing.
+void Until(Clock::time_point t0, std::vector<double>& lengths) {
   while (smsStatus[kPort].load() != 0) {
-    if (Clock::now() - t0 > std::chrono::seconds(5)) return -1;
+    if (Clock::now() - t0 > kCallLimit) {
+      GiveUp();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  lengths.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
     Call(SMS_DIR_RECEIVED, SMS_ST_ANSWERED);
     const auto t0 = Clock::now();
     smsTimerStart("sms", kPort, 1, 0, SMS_P1_NO_REPLY, sndSmsEST_P1);
-    rx.push_back(Until(t0));
+    Until(t0, rx);
     PSTN_ClearLineActions();
     // Sending, from the centre's EST: data after 10 ticks, the release 10
     // ticks after the ACK, the end 30 ticks after the release.
@@ -123,7 +152,7 @@
     smsTimerStart("sms", kPort, 800, 0, SMS_P1_DIAL_TIMEOUT, sndSmsRel);
     const auto t1 = Clock::now();
     Indicate({0x93, 0x00});
-    tx.push_back(Until(t1));
+    Until(t1, tx);
     PSTN_ClearLineActions();
   }
   smsEvtShutdown();
@@ -134,7 +163,13 @@
   std::printf("sms_p1_send_ms p99\t%.1f\n", Percentile(tx, 0.99));
   std::printf("sms_p1_indication_to_record_ms p50 (a 10-tick step)\t%.2f\n", Percentile(g_stepMs, 0.5));
   std::printf("sms_p1_indication_to_record_ms p99\t%.2f\n", Percentile(g_stepMs, 0.99));
+  // Each run makes one call in each direction; those without a length were
+  // given up.
+  const int rxTimeouts = kRuns - static_cast<int>(rx.size());
+  const int txTimeouts = kRuns - static_cast<int>(tx.size());
   std::printf("sms_p1_runs\t%d\n", kRuns);
+  std::printf("sms_p1_receive_timeouts\t%d\n", rxTimeouts);
+  std::printf("sms_p1_send_timeouts\t%d\n", txTimeouts);
   std::printf("cores\t%u\n", std::thread::hardware_concurrency());
-  return 0;
+  return rxTimeouts + txTimeouts == 0 ? 0 : 1;
 }
